The missing-resource and read-error tests for the object table check only that the text table still loaded. Text loads before object, so both would pass even if the load stopped at the failure. They should show that the later tables still load.

Both AMissingResourceIsLogged and AReadErrorIsLoggedAsWhatFailed supply only the text table, let object fail, and then expect two records in _DatText. That last check looks like proof that one failed table does not stop the others. However, TableDataMgr::Load handles text, object, object enchant and shop in that order, so the text records are already in place when object fails. The check therefore says nothing about what happens after the failure.

Suppose Load returned as soon as object failed. With the present documents, the log would still hold "Load [object] Table Fail. " and _DatText.mArrayData.size() would still be 2, so both tests would pass on a broken load. If kEnchant and kShop are supplied as well, the same broken load leaves _DatObjectEnchant and _DatShop with 0 records where the tests expect 2 and 1, and both tests fail as they should. With the load as it stands, the sizes are 2 and 1.

I supply the two later tables rather than expect failure lines for them. A failure line would show that the load reached those tables, but not that valid rows after a failed table end up in the lists. I keep the text check, since it still covers the table before the failure. I also expect the object list to be empty and mIsLoaded to be set, because the flag means that the load has run and not that every table succeeded.

The object table must stay out of UseTables in both tests. In the first, its absence is the failure under test. In the second, the symlink to /proc/self/mem needs the name object.xml to be free. The extra documents are well formed, so the expectation that the log holds no "XML error" is not disturbed. Each test should pin down the reason for the object failure together with the sizes of the tables on both sides of it.

@@ -106,14 +106,22 @@
 }
 
 TEST_F(TableDataTest, AMissingResourceIsLogged) {
-    UseTables({{"text", kTexts}});
+    // Text is loaded before object, so its records would be there even if the load stopped at the
+    // failure. The enchant and shop tables come after object and show that the load goes on.
+    UseTables({{"text", kTexts}, {"object_enchant", kEnchant}, {"shop", kShop}});
     LoadTables();
     EXPECT_TRUE(log.Contains("Load [object] Table Fail. "));
+    EXPECT_TRUE(TableDataMgr::_DatObject.mArrayData.empty());
     EXPECT_EQ(TableDataMgr::_DatText.mArrayData.size(), 2u);
+    EXPECT_EQ(TableDataMgr::_DatObjectEnchant.mArrayData.size(), 2u);
+    EXPECT_EQ(TableDataMgr::_DatShop.mArrayData.size(), 1u);
+    EXPECT_TRUE(TableDataMgr::Instance()->mIsLoaded);
 }
 
 TEST_F(TableDataTest, AReadErrorIsLoggedAsWhatFailed) {
-    UseTables({{"text", kTexts}});
+    // As above, the enchant and shop tables are the ones that a load stopped by the error would
+    // leave empty.
+    UseTables({{"text", kTexts}, {"object_enchant", kEnchant}, {"shop", kShop}});
     // The path has to match the place where the load looks for the object table. UseTables was
     // given no object table, so the name is free; create_symlink throws if the path already
     // exists.
@@ -124,6 +132,10 @@
     // The read failure must be reported as such, and not as a parse error on content that was
     // never read.
     EXPECT_FALSE(log.Contains("XML error"));
+    EXPECT_TRUE(TableDataMgr::_DatObject.mArrayData.empty());
+    EXPECT_EQ(TableDataMgr::_DatObjectEnchant.mArrayData.size(), 2u);
+    EXPECT_EQ(TableDataMgr::_DatShop.mArrayData.size(), 1u);
+    EXPECT_TRUE(TableDataMgr::Instance()->mIsLoaded);
     EXPECT_EQ(TableDataMgr::_DatText.mArrayData.size(), 2u);
 }
 
